The pool write tests can tell only public messages apart. The write log totals puts and deletes over the whole pool family, and its one finer figure covers synced writes that store a public message. A transfer or private message that is never stored, or is stored in place of another kind, would go unnoticed.

Let the log report puts and deletes for each kind of item. Then check that a synced persist stores a transfer, a public message and a private message, and that one block commit carries an admission and a removal of each kind.

The write log watches the batches that the store writes and looks at operations on the pool's family. For a put it raises `puts`, adds the key and value sizes to `bytes`, and sets the flag `pub` when the first key byte equals `PoolKind::Pub`. For a delete it raises `deletes` and adds the key size. So the only thing it learns about the kind of an item is whether a batch stored at least one public message.

That is too little for a pool that keeps three lists. `PoolKind` has the values `Tx` 0, `Pub` 1 and `Priv` 2, and the pool promises the same storage behaviour for all of them. The helper `stored_pub` has the same limit, because it reads the whole stored pool and then encodes `lists->pub` alone. A mistake in storing the other two lists would pass through both helpers unseen.

A concrete case shows the weakness. Suppose a commit should store one transfer, one public message and one private message, but stores two transfers and one public message instead. Under the present lines `puts` is 3 and `pub` is true in both cases, so only `bytes` might differ, and that depends on the item sizes. With counts by kind, the right commit gives 1, 1 and 1, while the wrong one gives 2, 1 and 0.

Deletes are even less distinct. The present `DeleteCF` does not look at the first key byte, so removing a private message and removing a transfer are the same event to the log. For a key that begins with byte 2, the present code only raises `deletes` and `bytes`. The new code also raises `kind_deletes[2]`, which a test reads as `deletes_of(PoolKind::Priv)`.

I keep the totals and put the finer figures beside them in `Write`. Replacing `puts` and `deletes` with sums over the kinds would be possible, but the totals have a use of their own: they also count a record whose key does not begin with a known kind. A test that checks both the total and the counts by kind therefore notices such a stray record.

The counting goes into one small function, `count_kind`, which both handler methods call. It ignores an empty key, as the present `pub` expression does, and it checks the index against the size of the array before using it. The cast to `uint8_t` matters, because `char` may be signed and a high byte would otherwise become a negative number before the conversion to `size_t`.

With these counts the `pub` flag has no purpose left. The condition for `synced_pub_` becomes that the write is synced and `puts_of(PoolKind::Pub)` is above 0. This is the same condition as before: the flag is set by exactly those puts whose first key byte is 1, and these are the puts that raise `kind_puts[1]`. The figure still counts writes, not items, so a synced batch with five public messages adds one to it.

On the reading side, `stored_list` takes the kind and encodes the matching member of the stored pool. `stored_pub` stays as a short call of it, so the tests that compare public messages keep their wording and their result. An unreadable pool still gives an absent value, which compares unequal to any encoded list, so a failed read cannot be taken for a match.

The tests need one valid item per kind. I give each kind a sender of its own, with nonces counted from 1, so that the nonce order of one kind does not depend on the others. Each item carries a fee of 1 and the transfer also moves 10 atoms, so the senders need funds before anything is admitted. A balance of 1000000 is far above the 33 atoms that three transfers take. Signing is deterministic, so `item_of` gives the same bytes whenever it is called with the same arguments.

The first test admits one item of each kind and calls `mempool_persist`. The pool's writer thread may run on its own 100 ms after a change, so on a slow machine the three items could reach the disk in more than one batch. For that reason I do not ask for a single write. I add up the puts of each kind over the synced writes and expect 1, which holds whichever thread stores the item.

The second test covers the block commit. Two items of each kind are admitted and persisted first, and only then does the log start, so the earlier writes are outside its figures. Inside the transaction each kind gets its item with nonce 3 and loses its item with nonce 1. The admission comes before the removal on purpose: the next expected nonce counts the sender's pending items, so after a removal without a change of the stored nonce the item with nonce 3 would be out of sequence.

Making the admissions inside the transaction also keeps the timing out of the test. Items admitted before the transaction and left unwritten could be picked up by the writer thread, and a small write budget would be needed to hold it back. Here the pool is fully stored when the transaction begins, and the owner thread's changes are unpublished until the commit, so the log should hold exactly one write.

For that write the test expects it to be synced, with totals of 3 puts and 3 deletes, and one put and one delete for each kind. The totals alone would accept a swap between kinds, and the counts by kind alone would accept an extra record with an unknown first byte. Together they describe the commit's pool records completely as far as numbers go.

Counts do not show which item was stored, so the test also looks at the contents. For each kind the pool must list the item with nonce 2 and then the one with nonce 3, and the stored list must equal the encoding of that list. This would catch a commit that deletes the wrong record of the right kind. The failure messages carry the number of the kind, since the checks run in a loop and the line alone would not tell which kind failed.

@@ -9,6 +9,7 @@
 #include <rocksdb/write_batch.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -46,6 +47,13 @@
         uint64_t puts = 0;
         uint64_t deletes = 0;
         uint64_t bytes = 0;
+        // The puts and deletes by the kind of their item, indexed by the numbers of PoolKind.
+        std::array<uint64_t, 3> kind_puts{};
+        std::array<uint64_t, 3> kind_deletes{};
+        uint64_t puts_of(PoolKind kind) const { return kind_puts[static_cast<size_t>(kind)]; }
+        uint64_t deletes_of(PoolKind kind) const {
+            return kind_deletes[static_cast<size_t>(kind)];
+        }
     };
     explicit WriteLog(Storage& s) : store_(s) {
         const uint32_t pool = s.cf_handle(CF_POOL_ITEMS)->GetID();
@@ -53,18 +61,24 @@
             struct Records : rocksdb::WriteBatch::Handler {
                 uint32_t pool = 0;
                 Write w;
-                bool pub = false;
+                // Counts a record under the kind its key begins with.
+                static void count_kind(std::array<uint64_t, 3>& counts, const rocksdb::Slice& k) {
+                    if (k.empty()) return;
+                    const size_t kind = static_cast<uint8_t>(k[0]);
+                    if (kind < counts.size()) ++counts[kind];
+                }
                 rocksdb::Status PutCF(uint32_t cf, const rocksdb::Slice& k,
                                       const rocksdb::Slice& v) override {
                     if (cf != pool) return rocksdb::Status::OK();
                     ++w.puts;
                     w.bytes += k.size() + v.size();
-                    pub |= !k.empty() && k[0] == static_cast<char>(PoolKind::Pub);
+                    count_kind(w.kind_puts, k);
                     return rocksdb::Status::OK();
                 }
                 rocksdb::Status DeleteCF(uint32_t cf, const rocksdb::Slice& k) override {
                     if (cf != pool) return rocksdb::Status::OK();
                     ++w.deletes;
+                    count_kind(w.kind_deletes, k);
                     w.bytes += k.size();
                     return rocksdb::Status::OK();
                 }
@@ -74,7 +88,7 @@
             EXPECT_TRUE(b.Iterate(&records).ok());
             std::lock_guard lk(mu_);
             bytes_ += records.w.bytes;
-            if (records.pub && synced) ++synced_pub_;
+            if (synced && records.w.puts_of(PoolKind::Pub) > 0) ++synced_pub_;
             writes_.push_back(records.w);
         });
     }
@@ -109,12 +123,36 @@
     const char* name_;
 };
 
-// The stored public messages in the encoding of a whole list.
-std::optional<Bytes> stored_pub(Storage& s) {
+constexpr std::array<PoolKind, 3> KINDS = {PoolKind::Tx, PoolKind::Pub, PoolKind::Priv};
+
+// Each kind's items come from a sender of their own, so their nonces count from 1 by kind.
+Key sender_of(PoolKind kind) { return Key::numbered(900 + static_cast<uint32_t>(kind)); }
+
+void fund_senders(Storage& s) {
+    for (PoolKind kind : KINDS) testing::set_balance(s, sender_of(kind).addr, 1000000);
+}
+
+// The same bytes for the same arguments.
+Bytes item_of(PoolKind kind, uint64_t nonce) {
+    const Key k = sender_of(kind);
+    switch (kind) {
+        case PoolKind::Tx: return testing::transfer_raw(k, testing::addr_of(0x77), 10, 1, nonce);
+        case PoolKind::Pub: return testing::pub_raw(k, "kinds", "text", 1, nonce);
+        case PoolKind::Priv: return testing::priv_raw(k, 64, 1, nonce);
+    }
+    return {};
+}
+
+// The stored items of one kind in the encoding of a whole list.
+std::optional<Bytes> stored_list(Storage& s, PoolKind kind) {
     auto lists = read_stored_pool(s);
     if (!lists) return std::nullopt;
-    return encode_pending_items(lists->pub);
-}
+    return encode_pending_items(kind == PoolKind::Tx    ? lists->tx
+                                : kind == PoolKind::Pub ? lists->pub
+                                                        : lists->priv);
+}
+
+std::optional<Bytes> stored_pub(Storage& s) { return stored_list(s, PoolKind::Pub); }
 
 std::optional<Bytes> stored_old_pub(Storage& s) {
     auto v = s.get(CF_META, as_bytes(META_PENDING_PUB));
@@ -190,6 +228,26 @@
     EXPECT_EQ(get_pending(*store, PoolKind::Pub).size(), 2u);
 }
 
+// The synced store covers the three kinds: one item of each is stored once, by a synced write.
+TEST(PoolWrites, PersistStoresEveryKindSynced) {
+    testing::TempStore store;
+    fund_senders(*store);
+    mempool_load(*store);
+    WriteLog log(*store);
+    for (PoolKind kind : KINDS)
+        ASSERT_EQ(add_pending(*store, kind, item_of(kind, 1)), Admission::Added);
+    ASSERT_TRUE(mempool_persist(*store));
+    const std::vector<WriteLog::Write> writes = log.writes();
+    for (PoolKind kind : KINDS) {
+        uint64_t stored = 0;
+        for (const WriteLog::Write& w : writes)
+            if (w.synced) stored += w.puts_of(kind);
+        EXPECT_EQ(stored, 1u) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(stored_list(*store, kind), encode_pending_items(get_pending(*store, kind)))
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 // A block's commit carries the records of what changed since the last write and nothing
 // else: with a large pool stored and ten items admitted but not yet written, a block that
 // includes a stored item and one of the ten stores nine records and deletes one; the
@@ -224,6 +282,45 @@
     EXPECT_EQ(stored_pub(*store), pub_in_memory(*store));
 }
 
+// One commit carries the changes of the three kinds: with two items of each stored, a block
+// that admits a third and removes the first stores one record and deletes one of each kind.
+TEST(PoolWrites, BlockCommitCarriesEveryKind) {
+    testing::TempStore store;
+    fund_senders(*store);
+    mempool_load(*store);
+    for (PoolKind kind : KINDS)
+        for (uint64_t nonce : {1, 2})
+            ASSERT_EQ(add_pending(*store, kind, item_of(kind, nonce)), Admission::Added);
+    ASSERT_TRUE(mempool_persist(*store));
+    WriteLog log(*store);
+    {
+        auto lock = lock_pool();
+        auto guard = begin_block_txn_holding(*store, lock);
+        ASSERT_TRUE(guard);
+        for (PoolKind kind : KINDS) {
+            // Admitted first: the expected nonce counts the sender's pending items.
+            ASSERT_EQ(add_pending(*store, kind, item_of(kind, 3)), Admission::Added);
+            ASSERT_TRUE(remove_pending_raws(*store, kind, {item_of(kind, 1)}));
+        }
+        ASSERT_TRUE(commit_block_txn(std::move(*guard)));
+    }
+    const std::vector<WriteLog::Write> writes = log.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].synced);
+    EXPECT_EQ(writes[0].puts, 3u);
+    EXPECT_EQ(writes[0].deletes, 3u);
+    for (PoolKind kind : KINDS) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(writes[0].puts_of(kind), 1u);
+        EXPECT_EQ(writes[0].deletes_of(kind), 1u);
+        const std::vector<PendingItem> items = get_pending(*store, kind);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].raw, item_of(kind, 2));
+        EXPECT_EQ(items[1].raw, item_of(kind, 3));
+        EXPECT_EQ(stored_list(*store, kind), encode_pending_items(items));
+    }
+}
+
 // A stored list of megabytes beside the small records of its family: reading one of them
 // (the last height, read by every admission) loads kilobytes, not the list.
 TEST(PoolWrites, SmallMetaRecordsReadWithoutTheLists) {
